The kvsoft resource tests check the fit of dialog 7100 only from the rectangles its template gives, not from the layout a terminal shows. That layout takes in entry field margins, lines up nearby left edges, centres the buttons and drops empty rows on a short screen. A template that reads well in the first check can still come out wrong in the second. Please cover the laid-out dialog on screens of 25 and 24 rows: it should fit, keep its order and whole texts, have no overlaps, line up its fields and centre its buttons.

The existing fit test, DialogFitsEightyByTwentyFive, works on the template's own geometry. It collects one CellRect per control, checks that no two of them share a cell of a text row, and then checks that each label sits on its field's row and to the left of it. Those are useful checks of the template, but they say nothing about what LayOutDialog makes of the same controls. That function is the part of os2/pm that decides the cells of a whole dialog on a screen with a given number of rows.

The difference is real for this kind of dialog. Take an entry field whose rectangle starts at unit 112 below a drop-down list that starts at unit 110. ControlCells puts the field in column 112 / 4 = 28 and the list in column 110 / 4 = 27, so the two look misaligned, and the present lines do not compare field columns at all. LayOutDialog gives the entry field its margin of two units, so it starts at unit 110 and lands in column 27 with the list. A test on the laid-out cells can therefore demand one common column for the fields, which a test on the raw cells could not.

The margin also brings a risk that the present overlap check does not cover. A field that grows by two units on each side may reach into the last cell of its label. A label that ends in column 26 is clear of a field in column 27, but a label one cell wider would collide with it, while the raw field in column 28 would still leave it room. So the overlap check has to be repeated on the laid-out cells, together with the check that every text still has enough columns.

I keep the existing test and its checks, and add a second one beside it. Replacing ControlCells by LayOutDialog in the old test would lose the check of the plain template geometry, and a failure would no longer tell whether the template or the layout step is at fault. The comment on the old test now says where its cells come from, so the division between the two is clear. The opening comment of the file names both terminal sizes.

LayOutDialog needs ControlUnits rather than a DialogTemplate, so I need a small conversion, UnitsOf. It derives the kind from the class and the style: an entry field with ES_MARGIN is a MarginEntry, and a button whose kind bits equal BS_PUSHBUTTON is a PushButton. A check box is also of the button class, which is why the class alone is not enough. WS_GROUP becomes startsGroup. I leave WrappedText out, because the labels of this dialog are one row high and wrapping would not change their cells.

Two pieces of the old test are needed again, so I share them instead of copying them. The overlap condition becomes ShareCells, with the same comparisons on row and columns, and the failure message stays as it is. The label and field positions become kLabelFieldPairs with the same six pairs. With two copies of that list, a new row in the dialog could be entered in one and forgotten in the other.

I choose 25 and 24 rows because they sit on either side of the point where the layout has to act. The dialog is 194 units high, and 194 / 8 rounds up to 25 rows. On a screen of 25 rows the frame must keep them all, so rowsRemoved is 0. On a screen of 24 rows one empty row has to go, so the frame has 24 rows and rowsRemoved is 1. Comparing frame.rows with screenRows for equality also catches a layout that drops more rows than it needs.

For the controls, the new test compares each one with all those before it in the table. An earlier control must not be on a lower row, and the two must not share cells. This holds on both screens, because the layout promises to keep the order of the controls when rows go. I do not pin which empty row disappears, since that choice belongs to the layout's own rules rather than to this dialog's resources.

The buttons are checked as one block from OK to Help. The free columns to the left of OK and to the right of Help may differ by at most one, because an odd number of free columns cannot be split evenly. I assert the number of laid-out controls against the table before any of them is indexed, so a changed template fails with a clear message instead of reading past the end of the vector.

@@ -1,9 +1,11 @@
 // kvsoft's resources, row by row against the tables of dialog 7100 and help table 7100 they
 // were made from (typed here once, numbers as the tables give them), the help library's panels,
-// and the dialog's fit in an 80 x 25 terminal.
+// and the dialog's fit in terminals of 80 x 25 and 80 x 24.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os2/pm/layout.h"
@@ -48,9 +50,32 @@
 
 TEST(KvsoftResources, HelpLibraryHasEveryPanelTheTableNames) { kvtest::CheckHelpLibraryHasPanelsOf(7100); }
 
+// Label, field: rows 1 and 2, 3 and 4, 5 and 6, 8 and 9, 10 and 11, 12 and 13 of the table.
+const std::vector<std::pair<int, int>> kLabelFieldPairs = {{0, 1}, {2, 3}, {4, 5}, {7, 8}, {9, 10}, {11, 12}};
+
+// Whether two controls have a cell of their text rows in common.
+bool ShareCells(const os2::pm::CellRect& a, const os2::pm::CellRect& b) {
+  return a.row == b.row && a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// The template's controls as LayOutDialog takes them. The labels are one row high: none wraps.
+std::vector<os2::pm::ControlUnits> UnitsOf(const os2::pm::DialogTemplate& d) {
+  using os2::pm::ControlClass;
+  using Kind = os2::pm::ControlUnits::Kind;
+  std::vector<os2::pm::ControlUnits> units;
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const auto& c = d.items[i];
+    Kind kind = Kind::Plain;
+    if (c.cls == ControlClass::EntryField && (c.style & ES_MARGIN) != 0) kind = Kind::MarginEntry;
+    if (c.cls == ControlClass::Button && (c.style & os2::pm::kButtonKindBits) == BS_PUSHBUTTON) kind = Kind::PushButton;
+    units.push_back({c.x, c.y, c.cx, c.cy, kind, (c.style & WS_GROUP) != 0});
+  }
+  return units;
+}
+
 // The software dialog in an 80 x 25 terminal: the frame fits with its border and title, every
 // control is inside it, each label shares its row with its field, and no two controls share
-// a cell of their text rows.
+// a cell of their text rows. The cells are the template's own, from FrameCells and ControlCells.
 TEST(KvsoftResources, DialogFitsEightyByTwentyFive) {
   const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(7100);
   ASSERT_NE(d, nullptr);
@@ -65,17 +90,50 @@
     // Every text shows whole.
     EXPECT_GE(r.cols, static_cast<int>(std::string(c.text).size())) << c.text;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const auto& o = cells[k];
-      bool overlap = o.row == r.row && o.col < r.col + r.cols && r.col < o.col + o.cols;
-      EXPECT_FALSE(overlap) << "controls " << k + 1 << " and " << i + 1;
+      EXPECT_FALSE(ShareCells(cells[k], r)) << "controls " << k + 1 << " and " << i + 1;
     }
     cells.push_back(r);
   }
-  // Label, field: rows 1 and 2, 3 and 4, 5 and 6, 8 and 9, 10 and 11, 12 and 13 of the table.
-  for (auto [label, field] : {std::pair{0, 1}, {2, 3}, {4, 5}, {7, 8}, {9, 10}, {11, 12}}) {
+  for (auto [label, field] : kLabelFieldPairs) {
     EXPECT_EQ(cells[label].row, cells[field].row) << d->items[label].text;
     EXPECT_LT(cells[label].col, cells[field].col) << d->items[label].text;
   }
 }
 
+// The dialog as LayOutDialog shows it. The template is 194 units high, 25 rows: all of them
+// stay on a screen of 25 rows, one empty row goes on a screen of 24.
+TEST(KvsoftResources, LaidOutDialogFitsAndLinesUp) {
+  const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(7100);
+  ASSERT_NE(d, nullptr);
+  const int templateRows = os2::pm::FrameCells(d->cx, d->cy).rows;
+  for (int screenRows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(screenRows) + " rows");
+    const os2::pm::DialogCells shown = os2::pm::LayOutDialog(d->cx, d->cy, UnitsOf(*d), screenRows);
+    const auto& cells = shown.controls;
+    ASSERT_EQ(cells.size(), kDialog7100.rows.size());
+    EXPECT_LE(shown.frame.cols, 80);
+    EXPECT_EQ(shown.frame.rows, screenRows);
+    EXPECT_EQ(shown.rowsRemoved, templateRows - screenRows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const char* text = d->items[i].text;
+      EXPECT_GE(cells[i].cols, static_cast<int>(std::string(text).size())) << text;
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_LE(cells[k].row, cells[i].row) << "controls " << k + 1 << " and " << i + 1;
+        EXPECT_FALSE(ShareCells(cells[k], cells[i])) << "controls " << k + 1 << " and " << i + 1;
+      }
+    }
+    // The fields, entry fields and lists alike, start in one column.
+    for (auto [label, field] : kLabelFieldPairs) {
+      EXPECT_EQ(cells[label].row, cells[field].row) << d->items[label].text;
+      EXPECT_LT(cells[label].col, cells[field].col) << d->items[label].text;
+      EXPECT_EQ(cells[field].col, cells[1].col) << d->items[label].text;
+    }
+    // The buttons, OK to Help, are centred as one row; an odd free column goes to either side.
+    const auto& ok = cells[13];
+    const auto& help = cells[15];
+    EXPECT_EQ(ok.row, help.row);
+    EXPECT_LE(std::abs(ok.col - (shown.frame.cols - help.col - help.cols)), 1);
+  }
+}
+
 }  // namespace
